The start-up tests judge the Continue button's focus frame, the weight of its caption and the program's icon through small measuring functions in the test file, but nothing checks those functions. If one took a solid line for a focus frame, or a regular smoothed caption for a bold one, the tests would pass over a real fault. The rule for a near-black pixel is also written out three times and can drift apart. We want these measures checked against pictures of known content, without starting the program, and one near-black rule. What the existing tests accept must stay the same.

For the button's focus frame and the weight of its caption, the start-up tests do not look at a grab directly. They ask functions about it: `StrokeWidth` says how heavy the strokes of the caption are, `HasDottedRow` says whether a focus frame runs along the button, and `IconPictures` turns the icon property into sizes and colour counts. When one of these is wrong in the lenient direction, the test that relies on it goes green whatever the program draws. At present the only evidence that they work is that they accept a correct program.

That is half of what a measure has to show. `HasDottedRow` has to say no to a solid line, and `StrokeWidth` has to report a regular caption as thinner than a bold one. A run against a correct program never exercises those answers, so a slip in a comparison could stay unnoticed for a long time.

The second weakness is repetition. The condition that red, green and blue are all below 110 stands in `StrokeWidth`, again in the lambda inside `HasDottedRow`, and a third time in the loop that counts the label's ink. All three mean the same thing, dark drawing as opposed to the button face or a smoothed edge. If someone raises one threshold to suit a font and leaves the other two, the checks quietly stop agreeing on what ink is.

So I put the rule in one function, `IsInk`, with `InkPixels` beside it for the plain count. `StrokeWidth`, `HasDottedRow` and the label check all go through them. The comparisons remain strict and the bound remains 110, so a pixel of 109 in every channel is ink, while a pixel with one channel at 110 is not. No existing grab gets a different answer from this.

Two decisions are currently made inside the `Text` test, where nothing but a Wine session can reach them. One is that a focus frame needs a dotted row in the top third and another in the bottom third of the grab. The other is the least stroke that counts as bold, 2.6 from 144 DPI up and 1.9 below. I give both a name, `HasFocusFrame` and `BoldStroke`, so that the new cases test the decisions the start-up test really takes and not copies of them. The comment with the measured stroke widths moves along with the limits it justifies.

For the new cases I draw small pictures with `Image` and `Set`, in the same button face colour as the real grab. The alternative is to keep PNG grabs from a session and compare against those, but such files say little about why an answer is right, and they would need a reader that this file has no other use for. A drawn picture has a result that can be worked out by hand.

Take the focus frame first. The Continue button is 89 by 25 pixels and the test grabs it less 2 pixels on each side, which gives 85 by 21. With every second pixel dark from column 1 to column 83 there are 42 dots and 84 changes between dark and light. `HasDottedRow` wants more than 85 * 3 / 4, which is 63 in integer arithmetic, so the row counts as dotted. Rows 1 and 19 fall into the top third and the bottom third, and the frame is accepted.

The same picture with solid lines gives only 2 changes per row and is refused. With a dot at every fourth pixel there are 21 dots and 42 changes, still short of 63. A frame with only its top or only its bottom row fails because both thirds are required. Dots in a pale grey of 170 give no changes at all, since `IsInk` sees no dark pixel in them. The present lines give these same answers; what is new is that something states them.

The stroke width works the same way. A picture with five stems, each one dark column followed by a pale one, over ten rows, has 50 dark pixels in 50 runs, so `StrokeWidth` returns 1. That is below 1.9, and the caption is rightly not bold. This is exactly the case the comment above `StrokeWidth` describes. If the pale column ever counted as ink, the result would be 2 and a regular caption would pass at 96 DPI.

Stems of two dark columns return 2, which meets the limit at 96 DPI but not the 2.6 at 144 DPI, where three columns are needed. Pinning both sides of each limit shows that the choice by resolution matters. A blank picture returns 0, because the function guards the division when it has found no runs, and I pin that too: a caption that never got painted must not come out as a strange number.

For the icon I build the property by hand: width, height, then the pixels. Four pictures in a row, of different sizes and one colour each, show that the reader steps correctly from one to the next and puts white, dark and orange into the right counts. One of them is almost opaque enough, with an alpha of 127, and must contribute nothing. I expect this to hold from how `IconPictures` probably treats alpha, with 128 as its first counted value.

Two details of the icon data deserve their own case. A property of 32-bit values arrives in longs, so an opaque pixel may come sign-extended, and -1 must still read as opaque white. A last picture that is one pixel short must not be reported, since its counts would be wrong; the whole ones before it should still be. As far as I read `IconPictures`, it already stops there, and the case fixes that behaviour.

I leave the expectations of the program itself alone. It would be tempting to demand dotted columns at the left and right of the button as well, but that would be a new claim about what Wine draws, and it should be confirmed on a real grab first. The existing failure texts and the pictures kept on failure also stay as they are in the places I touch.

The new cases are plain `TEST`s in a suite of their own, `StartUpMeasures`, and sit ahead of the sessions in the file. They use no `WineSession`, so they start neither an X server nor a prefix of their own. When a measure breaks, they fail with the exact answer that is wrong, which is a much shorter way to the cause than a failed caption check with a grab to study. The comment at the top of the file mentions them, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Windows program as it opens under Wine: the instruction window's frame, caption, face,
 // text and focus; the title and icon on the application's owner window, which is what task
-// bars list; and closing the instruction window before Continue.
+// bars list; and closing the instruction window before Continue. The measures these tests judge
+// grabs and icons by come first, tested on pictures drawn here.
 
 #include "WineSession.h"
 
@@ -12,6 +13,18 @@
 
     // GetSysColor(COLOR_BTNFACE) under Wine's default theme.
     constexpr Rgb kButtonFace { 245, 245, 245 };
+
+    // Near-black, as the strokes of dark text and the dots of a focus frame are.
+    bool IsInk(Rgb p) { return p.r < 110 && p.g < 110 && p.b < 110; }
+
+    std::size_t InkPixels(const Image& image)
+    {
+        std::size_t ink = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ink += IsInk(image.At(x, y));
+        return ink;
+    }
 
     // How heavy strokes look: near-black pixels per run of them along the rows. Smoothing's pale
     // edges do not count: a bold whose stems come out as one dark column and a pale one reads as
@@ -22,8 +35,7 @@
         for (int y = 0; y < image.Height(); ++y) {
             bool inRun = false;
             for (int x = 0; x < image.Width(); ++x) {
-                const Rgb p = image.At(x, y);
-                const bool ink = p.r < 110 && p.g < 110 && p.b < 110;
+                const bool ink = IsInk(image.At(x, y));
                 dark += ink;
                 runs += ink && !inRun;
                 inRun = ink;
@@ -36,16 +48,28 @@
     // most of its length, as a focus frame is drawn.
     bool HasDottedRow(const Image& image, int from, int to)
     {
-        const auto dark = [](Rgb p) { return p.r < 110 && p.g < 110 && p.b < 110; };
         for (int y = from; y < to; ++y) {
             int turns = 0;
             for (int x = 1; x < image.Width(); ++x)
-                turns += dark(image.At(x, y)) != dark(image.At(x - 1, y));
+                turns += IsInk(image.At(x, y)) != IsInk(image.At(x - 1, y));
             if (turns > image.Width() * 3 / 4)
                 return true;
         }
         return false;
     }
+
+    // Whether a button's inside shows a focus frame: a dotted row near its top and another near
+    // its bottom.
+    bool HasFocusFrame(const Image& inside)
+    {
+        return HasDottedRow(inside, 0, inside.Height() / 3)
+            && HasDottedRow(inside, inside.Height() * 2 / 3, inside.Height());
+    }
+
+    // The least StrokeWidth of a bold caption. "Продолжить" measured under Wine: at 11 pixels 1.5
+    // in a regular sans and 1.3 in the smoothed Liberation Sans Bold, 2.3 in Tahoma Bold; at 17
+    // pixels (144 DPI) 2.1 in either Liberation Sans smoothed, 3.0 in its bold unsmoothed.
+    double BoldStroke(int dpi) { return dpi >= 144 ? 2.6 : 1.9; }
 
     // One picture of _NET_WM_ICON (width, height, then ARGB pixels): its size, and how many of
     // its pixels are white, dark and orange, the icon's ground, monitor and leaf.
@@ -77,6 +101,107 @@
             at += 2 + n;
         }
         return out;
+    }
+
+    // The measures above on pictures of known content: what they accept and what they refuse.
+    constexpr Rgb kInk { 0, 0, 0 };
+    constexpr Rgb kPale { 170, 170, 170 }; // what smoothing leaves beside a stem
+
+    // Five upright stems, ten pixels tall: each of so many dark columns, then a pale one if
+    // smoothed.
+    Image Stems(int columns, bool smoothed)
+    {
+        Image image(60, 12, kButtonFace);
+        for (int left = 4; left < 54; left += 10)
+            for (int y = 1; y < 11; ++y) {
+                for (int x = 0; x < columns; ++x)
+                    image.Set(left + x, y, kInk);
+                if (smoothed)
+                    image.Set(left + columns, y, kPale);
+            }
+        return image;
+    }
+
+    // The Continue button less 2 px a side, as the tests grab it, with the top and bottom rows
+    // of a frame: every step-th pixel coloured, none for a step of 0.
+    Image Framed(int topStep, int bottomStep, Rgb colour = kInk)
+    {
+        Image image(kContinueButton.width - 4, kContinueButton.height - 4, kButtonFace);
+        const auto draw = [&](int y, int step) {
+            for (int x = 1; step > 0 && x < image.Width() - 1; x += step)
+                image.Set(x, y, colour);
+        };
+        draw(1, topStep);
+        draw(image.Height() - 2, bottomStep);
+        return image;
+    }
+
+    // Adds a picture of one colour as _NET_WM_ICON holds it.
+    void AppendIcon(std::vector<long>& data, long width, long height, long argb)
+    {
+        data.push_back(width);
+        data.push_back(height);
+        data.insert(data.end(), std::size_t(width * height), argb);
+    }
+
+    TEST(StartUpMeasures, InkIsNearBlackInEveryChannel)
+    {
+        EXPECT_TRUE(IsInk({ 109, 109, 109 }));
+        EXPECT_FALSE(IsInk({ 110, 0, 0 }));
+        EXPECT_FALSE(IsInk({ 0, 110, 0 }));
+        EXPECT_FALSE(IsInk({ 0, 0, 110 }));
+        EXPECT_EQ(InkPixels(Stems(2, true)), 100u);
+    }
+
+    TEST(StartUpMeasures, SmoothedRegularStrokesAreNotBold)
+    {
+        EXPECT_EQ(StrokeWidth(Image(60, 12, kButtonFace)), 0.0);
+        EXPECT_EQ(StrokeWidth(Stems(1, true)), 1.0) << "a pale edge counts as stroke";
+        EXPECT_LT(StrokeWidth(Stems(1, true)), BoldStroke(96));
+        EXPECT_GE(StrokeWidth(Stems(2, false)), BoldStroke(96));
+        EXPECT_LT(StrokeWidth(Stems(2, true)), BoldStroke(144));
+        EXPECT_GE(StrokeWidth(Stems(3, false)), BoldStroke(144));
+    }
+
+    TEST(StartUpMeasures, AFocusFrameIsDottedAndDarkAtTopAndBottom)
+    {
+        EXPECT_TRUE(HasFocusFrame(Framed(2, 2)));
+        EXPECT_FALSE(HasFocusFrame(Framed(0, 0))) << "no frame at all";
+        EXPECT_FALSE(HasFocusFrame(Framed(2, 0))) << "no bottom row";
+        EXPECT_FALSE(HasFocusFrame(Framed(0, 2))) << "no top row";
+        EXPECT_FALSE(HasFocusFrame(Framed(1, 1))) << "solid rows";
+        EXPECT_FALSE(HasFocusFrame(Framed(4, 4))) << "sparse dots";
+        EXPECT_FALSE(HasFocusFrame(Framed(2, 2, kPale))) << "pale dots";
+    }
+
+    TEST(StartUpMeasures, IconPicturesAreReadOneAfterAnother)
+    {
+        std::vector<long> data;
+        AppendIcon(data, 32, 32, -1); // opaque white, sign-extended as a long may hold it
+        AppendIcon(data, 16, 16, 0xff202020);
+        AppendIcon(data, 3, 2, 0xfff08020);
+        AppendIcon(data, 2, 2, 0x7fffffff); // more transparent than not
+        const auto pictures = IconPictures(data);
+        ASSERT_EQ(pictures.size(), 4u);
+        EXPECT_EQ(pictures[0].width, 32);
+        EXPECT_EQ(pictures[0].white, 32 * 32);
+        EXPECT_EQ(pictures[0].dark + pictures[0].orange, 0);
+        EXPECT_EQ(pictures[1].dark, 16 * 16);
+        EXPECT_EQ(pictures[2].width, 3);
+        EXPECT_EQ(pictures[2].height, 2);
+        EXPECT_EQ(pictures[2].orange, 3 * 2);
+        EXPECT_EQ(pictures[3].white, 0);
+    }
+
+    TEST(StartUpMeasures, AnIconPictureCutShortIsLeftOut)
+    {
+        std::vector<long> data;
+        AppendIcon(data, 16, 16, 0xffffffff);
+        AppendIcon(data, 32, 32, 0xffffffff);
+        data.pop_back();
+        const auto pictures = IconPictures(data);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].width, 16);
     }
 
     class StartUp : public WineSession, public ::testing::WithParamInterface<Desktop> { };
@@ -165,30 +290,21 @@
         EXPECT_EQ(TextLines(text), 2)
             << "the label should wrap to two lines; picture " << Keep(text, "label");
         // Bold 24-pixel text (36 at 144 DPI): a good share of the label is ink.
-        std::size_t ink = 0;
-        for (int y = 0; y < text.Height(); ++y)
-            for (int x = 0; x < text.Width(); ++x) {
-                const Rgb p = text.At(x, y);
-                ink += p.r < 110 && p.g < 110 && p.b < 110;
-            }
-        EXPECT_GT(ink, std::size_t(text.Width() * text.Height() / 12))
+        EXPECT_GT(InkPixels(text), std::size_t(text.Width() * text.Height() / 12))
             << "the label's text is too thin for 24-pixel bold; picture " << Keep(text, "label");
         // The button has the keyboard focus: Windows draws its dotted focus frame 3 px inside
         // the edges at either resolution, and the caption inside that.
         const Image inside
             = X().Grab({ button.x + 2, button.y + 2, button.width - 4, button.height - 4 });
-        EXPECT_TRUE(HasDottedRow(inside, 0, inside.Height() / 3)
-            && HasDottedRow(inside, inside.Height() * 2 / 3, inside.Height()))
+        EXPECT_TRUE(HasFocusFrame(inside))
             << "no focus frame on the button; picture " << Keep(inside, "button");
         const Image caption
             = X().Grab({ button.x + 5, button.y + 5, button.width - 10, button.height - 10 });
         EXPECT_EQ(TextLines(caption), 1)
             << "the button's caption; picture " << Keep(caption, "caption");
-        // The caption is bold as designed. "Продолжить" measured under Wine: at 11 pixels 1.5 in
-        // a regular sans and 1.3 in the smoothed Liberation Sans Bold, 2.3 in Tahoma Bold; at 17
-        // pixels (144 DPI) 2.1 in either Liberation Sans smoothed, 3.0 in its bold unsmoothed.
+        // The caption is bold as designed.
         const double stroke = StrokeWidth(caption);
-        EXPECT_GE(stroke, dpi >= 144 ? 2.6 : 1.9)
+        EXPECT_GE(stroke, BoldStroke(dpi))
             << "the button's caption is not bold (strokes of " << stroke
             << " dark pixels); picture " << Keep(caption, "caption");
     }
